Disk files opened for both reading and writing gain nothing from read-ahead, so each small read on such a handle costs a system call. Handles that do read ahead have a fault of their own: when another handle overwrites or empties the same file, they go on delivering the old bytes. Read-ahead should also serve regular files opened for reading and writing, and reads should reflect what is written or emptied through any handle of the file manager. Positions and byte counts must stay right. Changes made by other means may show up late on these handles, as they already do on read-only ones.

Read-ahead is currently tied to one argument. `EnterDiskFile` takes `fReadOnly` and copies it into `fReadAhead`, and `FileOpen` passes true only for an existing file opened without `FILE_ACCESS_WRITE`. A file opened with both access bits therefore never gets a block, and a record reader on such a handle makes one system call per small read. That is exactly the cost the comment above `READ_AHEAD_SIZE` says the block is there to avoid.

The comment beside `fReadAhead` gives the reason for the limit. `FileWrite` writes where the descriptor stands, and in a file that reads ahead the descriptor lies beyond the game's position. If I simply turned the flag on for read/write files, a write after a small read would land far past the intended place. So the limit is sound as long as `FileWrite` knows nothing about the block, and `FileWrite` is where most of the work has to happen.

There is also a fault that exists without any read/write handle. Say a 1000-byte file is open for reading and the caller has taken 4 bytes. The block then holds all 1000 bytes, `llDescriptorAt` is 1000 and `Position()` is 4. A second handle, opened for writing, overwrites bytes 0 to 7. The present `FileWrite` passes those bytes to `write` and touches no other slot, so the reader's next 4 bytes come from its block and are the old ones. Widening read-ahead without dealing with this would spread the fault to handles that are correct today.

The first question is how a write finds the other slots that hold the same file. Comparing paths is no good, because `hostPath` is kept only for files deleted on close, and a path can come to name a different file after a rename. The device and inode pair from `fstat` identifies the open file itself, so I record it once in `EnterDiskFile`. The price is one more system call per open, which I accept because the alternative is an `fstat` per candidate handle on every write.

The second question is what to do with the blocks that are found. The simplest answer is to drop them and move each descriptor back, but that punishes a common pattern. A caller that reads a record, seeks back and overwrites it would lose its block at every record and refill up to 65536 bytes for the next one, which may well be worse than the present single small read. Instead I copy the written bytes into every block that overlaps them. A block covers the range from `llDescriptorAt - uiAheadEnd` up to `llDescriptorAt`, so the overlap is the larger of the two starts to the smaller of the two ends, and no descriptor has to move.

For the writing handle itself there are two cases. When the whole write fits into the unread part of its own block, I use `pwrite` at the game's position, leave the descriptor alone and advance `uiAheadAt` by the bytes written. Otherwise the descriptor goes back to the game's position, the block is given up, and a plain `write` follows. If nothing is unread, going back needs no `lseek`, so a handle that only writes in sequence still makes one call per write.

Take the 1000-byte file opened for reading and writing. After a read of 10 bytes the present code has the descriptor at 10, and a write of 4 bytes lands at 10 to 13. With read-ahead the descriptor is at 1000 and `Position()` is 10. Since 4 is at most the 990 unread bytes, `pwrite` puts the data at offset 10, the block receives the same 4 bytes at index 10, and `uiAheadAt` becomes 14. A write of 2000 bytes does not fit, so the descriptor is moved back to 10, the block goes, and `llDescriptorAt` ends at 2010. The file ends up the same as it does today in both cases.

Patching other blocks requires the offset of every write, including those through write-only handles. The comment on `ReadDirect` admits that `llDescriptorAt` has no meaning for files that do not read ahead, because `FileSeek` returns early for them. I take that early return out. A handle without a block then goes through the same path as the others: a relative move is turned into an absolute one from `Position()`, and the field is set from what `lseek` returns. A write-only handle has no block, so its `Position()` is simply `llDescriptorAt`.

Emptying a file needs different treatment, because there are no new bytes to patch in. When `FileOpen` opens an existing file with `O_TRUNC`, a reader with 990 unread bytes would still hand them out although the file no longer has them. I pass the open flags to `EnterDiskFile` in place of the read-only argument, and when they contain `O_TRUNC` the other slots on that file move their descriptors back and give up their blocks. The reader's next read then goes to the file and finds the end.

Passing the flags also settles the creation path, which currently leaves `fReadOnly` at its default and so never reads ahead. It now states its access mode like the other call. A file just created with both access bits can be written, rewound and read back through the block, and I see no reason to treat it differently from one that already existed.

Something opened for both reading and writing need not be a regular file. A pipe cannot be repositioned, so reading ahead on it would make a later write fail when the descriptor has to go back. I therefore allow read-ahead on read/write handles only when `S_ISREG` holds. Read-only handles keep it whatever they are open on, as they do now, but only regular files take part in patching and giving up blocks, so a write to a pipe never fails because of a reader's block.

Error reporting needs some care. `FileWrite` clears `errno` before the transfer so that a short write names its own cause, so the move back must come before that point. If the move fails, nothing has been written, and the call reports 0 bytes, records the cause and returns false. The patching after the transfer uses only `memcpy`, so it leaves `errno` intact for the check that follows, and it is given `uiWritten` rather than `uiCount`, so after a short write the blocks match what actually reached the file.

One limit remains. A change made outside the file manager is not noticed by a block already read, which is true of read-only handles today and becomes true of read/write ones. Detecting it would take a system call on each small read, which is the cost read-ahead exists to avoid, so I accept it. Callers of `FileWrite` keep its signature and its meaning, including those that pass `nullptr` for the byte count.

Tests should pin down the mixed sequences on one read/write handle: a small read followed by a write that fits the block, then one that exceeds it, checking `FileGetPos` after each step and the file's bytes at the end. With two handles, a reader with unread bytes must see an overwrite that covers only part of its block, made through a write-only handle after a relative seek. A reader must also report no more bytes once another handle has opened the file with `FILE_CREATE_ALWAYS`.

@@ -39,7 +39,7 @@
 constexpr UINT64 FILE_TIME_UNITS_PER_SECOND = 10000000ull;
 constexpr size_t PATH_VARIABLE_BUFFER = 520;
 
-// Files opened for reading only read ahead in blocks of this size, so that
+// Files opened for reading, alone or with writing, read ahead in blocks of this size, so that
 // the many small reads of a record reader cost a copy instead of a system
 // call each; larger reads go straight to the file.
 constexpr UINT32 READ_AHEAD_SIZE = 64u << 10;
@@ -53,7 +53,12 @@
     bool fDeleteOnClose = false;
     // Filled only for files deleted on close, which need their path again at that point.
     std::string hostPath;
-    // Read ahead (files opened for reading only): the descriptor stands at
+    // Which file the descriptor is open on, so that a write through one handle finds the blocks
+    // other handles have read from the same file. Set for regular files only.
+    bool fRegular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Read ahead (files that can be read): the descriptor stands at
     // llDescriptorAt, the bytes before it from uiAheadAt to uiAheadEnd of
     // the block are the file's next ones, so the game's position is
     // llDescriptorAt - (uiAheadEnd - uiAheadAt).
@@ -171,10 +176,55 @@
     return (handle >> FILE_HANDLE_SLOT_BITS) == DISK_FILE_LIBRARY_INDEX;
 }
 
+// Whether two slots are open on the same regular file, by whatever path each was opened.
+bool HoldSameFile(const DiskFile& a, const DiskFile& b)
+{
+    return a.fRegular && b.fRegular && a.device == b.device && a.inode == b.inode;
+}
+
+// Moves the descriptor back to the game's position and gives the block up. When the descriptor
+// cannot be moved this returns false and leaves the block as it was.
+bool GiveUpAhead(DiskFile& file)
+{
+    const INT64 llPosition = file.Position();
+    if (llPosition != file.llDescriptorAt && lseek(file.fd, off_t(llPosition), SEEK_SET) < 0)
+        return false;
+    file.llDescriptorAt = llPosition;
+    file.DropAhead();
+    return true;
+}
+
+// For a file that has just been emptied: what any handle read ahead from it is gone.
+void GiveUpAheadOfFile(const DiskFile& emptied)
+{
+    for (DiskFile& file : s_diskFiles)
+    {
+        if (file.uiAheadEnd > 0 && HoldSameFile(file, emptied))
+            GiveUpAhead(file);
+    }
+}
+
+// Copies bytes just written at llFrom into every block that was read ahead from the same file, so
+// that no handle delivers the old ones. Patching keeps the blocks of a caller that reads and
+// rewrites records in turn, where dropping them would read a whole block again for each record.
+void PatchAhead(const DiskFile& written, INT64 llFrom, const UINT8* p, UINT32 uiCount)
+{
+    for (DiskFile& file : s_diskFiles)
+    {
+        if (file.uiAheadEnd == 0 || !HoldSameFile(file, written))
+            continue;
+        const INT64 llBlockFrom = file.llDescriptorAt - INT64(file.uiAheadEnd);
+        const INT64 llStart = std::max(llFrom, llBlockFrom);
+        const INT64 llEnd = std::min(llFrom + INT64(uiCount), file.llDescriptorAt);
+        if (llStart < llEnd)
+            std::memcpy(file.ahead.data() + (llStart - llBlockFrom), p + (llStart - llFrom),
+                        static_cast<size_t>(llEnd - llStart));
+    }
+}
+
 // Enters an open descriptor into the disk-file table; 0 (and the descriptor
-// closed) when the table cannot take it.
-FileHandle EnterDiskFile(int fd, const std::string& hostPath, bool fDeleteOnClose,
-                         bool fReadOnly = false)
+// closed) when the table cannot take it. iOpenFlags are the flags it was opened with.
+FileHandle EnterDiskFile(int fd, const std::string& hostPath, bool fDeleteOnClose, int iOpenFlags)
 {
     EnsureDiskFileTable();
     // Slot 0 is not given out, so a table of 20 holds 19 files. With 19 open, 19 + 1 >= 20 holds
@@ -200,9 +250,21 @@
         file.fd = fd;
         file.fDeleteOnClose = fDeleteOnClose;
         file.hostPath = fDeleteOnClose ? hostPath : std::string();
-        // Only read-only files read ahead. FileWrite writes where the descriptor stands, which in
-        // a file read ahead lies beyond the game's position.
-        file.fReadAhead = fReadOnly;
+        struct stat st
+        {
+        };
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        {
+            file.fRegular = true;
+            file.device = st.st_dev;
+            file.inode = st.st_ino;
+        }
+        // A file that is also written must be a regular one to read ahead, because FileWrite may
+        // have to move the descriptor back to the game's position, which a pipe does not allow.
+        const int iAccess = iOpenFlags & O_ACCMODE;
+        file.fReadAhead = iAccess == O_RDONLY || (iAccess == O_RDWR && file.fRegular);
+        if (iOpenFlags & O_TRUNC)
+            GiveUpAheadOfFile(file);
         ++s_uiOpenDiskFiles;
         return file.handle;
     }
@@ -520,9 +582,7 @@
     {
         if (fd < 0 && (uiFlags & FILE_ACCESS_WRITE) != 0)
             NoteFileError(errno);
-        return fd >= 0 ? EnterDiskFile(fd, hostPath, fDeleteOnClose,
-                                       (uiFlags & FILE_ACCESS_WRITE) == 0)
-                       : 0;
+        return fd >= 0 ? EnterDiskFile(fd, hostPath, fDeleteOnClose, iExistingFlags) : 0;
     }
 
     if (IsLibraryDatabaseUp())
@@ -566,7 +626,7 @@
     // Without this the cached listing would not know the new file, and a later lookup could miss
     // it.
     NoteHostPathCreated(hostPath, false);
-    return EnterDiskFile(fd, hostPath, fDeleteOnClose);
+    return EnterDiskFile(fd, hostPath, fDeleteOnClose, AccessMode(uiFlags) | iCreateFlags);
 }
 
 // Closing a handle that is not open does nothing.
@@ -587,8 +647,8 @@
 
 namespace
 {
-// Moves llDescriptorAt along with the descriptor. The field has meaning only for files that read
-// ahead, since FileSeek does not maintain it for others.
+// Moves llDescriptorAt along with the descriptor. FileWrite and FileSeek do the same, for files
+// without read-ahead too, since PatchAhead needs the offset of every write.
 UINT32 ReadDirect(DiskFile& file, UINT8* p, UINT32 uiCount)
 {
     const UINT32 uiRead = TransferFully(uiCount, [&](UINT32 uiDone, UINT32 uiLeft)
@@ -681,10 +741,32 @@
         return false;
     }
     const auto* p = static_cast<const UINT8*>(pBuffer);
+    // The bytes belong at the game's position, which unread bytes in the block keep behind the
+    // descriptor. A write that fits into those unread bytes goes there by offset and keeps the
+    // block; any other gives the block up first and writes where the descriptor then stands.
+    const INT64 llFrom = pFile->Position();
+    const bool fInsideAhead = uiCount <= pFile->uiAheadEnd - pFile->uiAheadAt;
+    if (!fInsideAhead && !GiveUpAhead(*pFile))
+    {
+        NoteFileError(errno);
+        if (puiBytesWritten)
+            *puiBytesWritten = 0;
+        return false;
+    }
     // Cleared so that a value left by an earlier call is not taken for the cause of a short write.
     errno = 0;
-    UINT32 uiWritten = TransferFully(uiCount, [&](UINT32 uiDone, UINT32 uiLeft)
-                                     { return write(pFile->fd, p + uiDone, uiLeft); });
+    UINT32 uiWritten = TransferFully(
+        uiCount,
+        [&](UINT32 uiDone, UINT32 uiLeft)
+        {
+            return fInsideAhead ? pwrite(pFile->fd, p + uiDone, uiLeft, off_t(llFrom + uiDone))
+                                : write(pFile->fd, p + uiDone, uiLeft);
+        });
+    if (fInsideAhead)
+        pFile->uiAheadAt += uiWritten;
+    else
+        pFile->llDescriptorAt += uiWritten;
+    PatchAhead(*pFile, llFrom, p, uiWritten);
     if (puiBytesWritten)
         *puiBytesWritten = uiWritten;
     // A write that moves nothing and names no cause has found no room.
@@ -720,8 +802,6 @@
         if (distance > 0)
             distance = -distance;
     }
-    if (!pFile->fReadAhead)
-        return lseek(pFile->fd, distance, whence) >= 0;
     if (whence != SEEK_END)
     {
         // A relative move counts from the game's position. The descriptor is usually further on,
